FreeShell and FreeAllShells each carry their own copy of the steps that make sure a shell exists and pick the active one, and those steps search the table twice. Keep that rule in one place so the two cannot drift apart, with the same resulting indexes as today.

After freeing, FreeShell and FreeAllShells run the same three lines: if GetShellCount() is 0 they append a new LanguageShell, then they store LowestOccupied() as the active index. The rule that the active index names an occupied slot therefore depends on both copies staying in step and in that order. The comment on LowestOccupied admits this, because it relies on its callers to keep -1 out of State().active. The work is also redundant: one search counts the shells to learn whether any is left, and a second one finds the first of them.

LowestOccupied already answers both questions, since -1 means that no shell is left. I put the rule into one helper, ActivateLowest, which asks once, appends a shell when the answer is negative, and stores the result. The index returned by Add can be used directly: Add returns the last index, and when every earlier slot is empty, that is also the lowest occupied one. I prefer this to a helper that just wraps the three existing lines, because that would keep the double search and the -1 caveat.

Take a sole shell at index 0 passed to FreeShell. Today the count is 0, a shell is appended at 1, and LowestOccupied returns 1. With the helper, LowestOccupied returns -1, Add returns 1, and 1 becomes active. With shells 0, 1 and 2 and 2 active, freeing 0 activates 1 both ways, and nothing is appended. In FreeAllShells, Clear leaves an empty table, so the new shell lands at 0 and is active, as now.

The FreeShell comment justifies the re-entrant lock by the nested GetShellCount call. That call goes away, so the sentence has to go too. The lock itself stays re-entrant, because the header promises it and other callers probably enter it while holding it. In FreeAllShells the count took the lock only for its own duration, so neither Clear nor the assignment loses protection. A test should pin down the three index results above.

@@ -51,8 +51,7 @@
     return values;
 }
 
-// The callers that store this as the active index first make sure a shell exists, so -1 does not
-// reach State().active.
+// The index of the first shell in the table, or -1 when no slot is occupied.
 int LowestOccupied()
 {
     CommonContainer<LanguageShell>& table = State().table;
@@ -63,6 +62,16 @@
     return -1;
 }
 
+// Restores the rule after shells were freed: the lowest occupied slot becomes active, and when no
+// shell is left a new one is appended and becomes active.
+void ActivateLowest()
+{
+    int lowest = LowestOccupied();
+    if (lowest < 0)
+        lowest = State().table.Add(new LanguageShell);
+    State().active = lowest;
+}
+
 } // namespace
 
 CommonContainer<LanguageShell>& ShellTable()
@@ -147,9 +156,8 @@
 }
 
 // The slot is emptied before the shell is deleted, so the table does not point at a shell being
-// destroyed. GetShellCount takes the lock again, which is why the lock must be re-entrant. The
-// active index is reset even when another shell was freed: with shells 0, 1 and 2 and 2 active,
-// freeing 0 activates 1. Freeing a sole shell at 0 appends the new one at 1.
+// destroyed. The active index is reset even when another shell was freed: with shells 0, 1 and 2
+// and 2 active, freeing 0 activates 1. Freeing a sole shell at 0 appends the new one at 1.
 bool FreeShell(int index)
 {
     std::lock_guard guard(TableLock());
@@ -159,9 +167,7 @@
     LanguageShell* shell = table[unsigned(index)];
     table.ClearAt(unsigned(index));
     delete shell;
-    if (GetShellCount() == 0)
-        table.Add(new LanguageShell);
-    State().active = LowestOccupied();
+    ActivateLowest();
     return true;
 }
 
@@ -171,9 +177,7 @@
     if (table.Count() == 0)
         return false;
     table.Clear();
-    if (GetShellCount() == 0)
-        table.Add(new LanguageShell);
-    State().active = LowestOccupied();
+    ActivateLowest();
     return true;
 }
 
